Folder checks in the Drive move code compare paths in several slightly different forms, so the same folder can count as inside AppData or OneDrive or not, depending on how it is written. If APPDATA, LOCALAPPDATA or a OneDrive variable ends in a backslash or leads through a link, a folder inside that place is not recognised as such and may be offered for moving. The result should depend on the folder, not on its spelling. A copy's marker should likewise match its source despite a `\\?\` prefix or trailing backslash. Refusal texts and other accepted paths should stay as they are.

The file decides almost everything by comparing path text, but it has no single form for that text. `canonical_key` resolves, strips the prefix and lower-cases. `backed_up_root_keys` does the same and then also trims trailing backslashes. `clave_fuente` in the planning code is plain and lower case, but not trimmed. The last loop of `is_movable_backed_up_folder` only lower-cases the variable's value. All of these end up in `==` or in `begins_below`, which relies on a comment saying that `carpeta` must come without a trailing backslash.

That last loop is where the differences do harm. It calls `begins_below(f, lower(*v))`, where `f` comes from the resolved path of the folder and `*v` is the environment value as written. The value is neither resolved nor trimmed, so the comparison breaks the rule that `begins_below` states. The loop just before it compares the same variables through `canonical_key`, so the same function treats one value in two ways.

Take APPDATA set to `T:\Perfil\Roaming\` and a backed-up folder `T:\Perfil\Roaming\Notas`, assuming `is_protected_system_path` lets it through. Today `carpeta` is `t:\perfil\roaming\`, which is 18 characters long. `begins_below` then looks at index 18 of the folder's text, finds `n` instead of a backslash, and answers false. The earlier loop does not help, because it asks whether the personal folder equals or lies below the candidate, and here it is the other way round. The function reaches its successful return.

With one normalised form, the variable becomes `t:\perfil\roaming`, 17 characters long. Index 17 of the folder's text is the backslash before `notas`, so the folder is below APPDATA and the existing refusal about programs and OneDrive is returned. Nothing about the folder differs between the two cases, only the last character of a variable.

Links give the second example. Suppose OneDrive is set to `C:\Nube`, which is a junction to `D:\Nube`, and the candidate resolves to `D:\Nube\Fotos`. Today `d:\nube\fotos` is compared with `c:\nube` and the check finds no relation. If the variable is resolved first, the comparison is with `d:\nube`, and the folder is recognised as part of OneDrive. When the variable cannot be resolved, its plain text still has to be used, as the personal-folder loop already does with `value_or`.

The smallest fix would be to wrap that one value in `canonical_key` and trim it. I prefer not to stop there, because the rule would still live in a comment and the next comparison could break it again. A small type, `FolderKey`, can hold the rule instead: its constructor is private and trims, and its three factories say whether the text is taken as given, resolved, or resolved with the text as a fallback. A raw `std::string` can then no longer be passed where a key is expected.

`is_below` moves into that type and keeps its strict meaning: the folder itself does not count, and the next character must be a backslash, so `d:\fotos2` is still not below `d:\fotos`. I add one guard, that an empty key contains nothing. Trimming makes this necessary, because a variable holding a single backslash becomes an empty key, and without the guard any text starting with a backslash would lie below it.

The backup-root test currently requires `f.size() >= r.size() + 2`, so that something follows the separator. Once both sides are trimmed, `is_below` alone gives this: a key cannot end in a backslash, so whatever lies below a root has at least one character after the separator. For a backed-up drive root held as `d:`, the candidate `D:\` also becomes `d:`, which is equal and not below, so it is still refused. `D:\Fotos` is still accepted by this test.

In the personal-folder section I build the five program and OneDrive keys once and use them in both directions. USERPROFILE and the shell folders join only the first list, since adding USERPROFILE to the second would rule out everything the user owns. The refusal for a folder that is, or contains, a personal place is still decided before the one for a folder inside a program's place, so a candidate that meets both conditions gets the same text as now. The explicit skip for an empty key is no longer needed, because an empty key is neither equal to nor below a real folder.

The planning code gets the same form for the marker. At present `lower(*s) == clave_fuente` compares a plain source with the marker's first line as written, so `\\?\T:\Respaldo\Fotos` would not match `T:\Respaldo\Fotos`, and a resumable copy would be passed over by that test. Reading both through `FolderKey::from_text` makes them equal. I do not resolve the marker's source on disk here, because a marker records text and that source may have gone. The engine has its own marker check, which still has to be compared with this one for a trailing backslash, though a source that was resolved before the move probably never has one.

Path text is also split in two places. `has_dot_component` walks the components to look for `.` and `..`, and `is_moved_folder_path` has nearly the same loop, with its own prefix removal and drive test. `is_absolute_drive_path` removes the prefix a second time. One reader, `read_drive_path`, can return the names and whether a dot component appears, or nothing when the text does not start at a drive's root. `D:Fotos` still gives nothing, because `win::is_drive_absolute` demands a separator after the colon.

I have to keep the callers of that reader as strict as they are now, and no stricter. `link_old_place` refuses dot components at the old path, so it checks `con_puntos`. `check_discardable_copy` only requires the marker's source to be absolute, so it checks only that the reader returned something. `is_moved_folder_path` still wants exactly two names, the first equal to `kCarpetaMovido` in any ASCII case, so `D:\Quorvane - movido\Fotos\` passes and a third name fails.

The path of the folder that holds moved folders is also put together by hand three times: for the coverage test, for planning and for the refusal when no name is free. The coverage answer only makes sense if it is about the very folder that planning uses, so I build that path in one helper. The resulting text is the same in all three places. The public signatures do not change, and the command that calls `is_movable_backed_up_folder` before planning simply receives a refusal in the cases above.

Tests should pin the two spellings that matter: a program variable with a trailing backslash, and one that leads through a link, each with a backed-up folder inside it and the AppData or OneDrive refusal expected. A neighbour such as `T:\Perfil\Roaming2` should still be movable, which guards the separator rule. For planning, a marker whose first line carries the `\\?\` prefix should give that same copy with `a_medias` set. The existing path tables for `is_moved_folder_path` and `check_discardable_copy` already cover the shared reader well and should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a folder may leave the Drive backup, finds its place on another drive, and later
  * puts a junction at the old path or approves discarding a half-done copy. Folders are compared as
- * plain lower-case text, mostly after resolving them on disk, so that two spellings of one folder
- * match. A marker file inside a copy, whose first line names the source, tells an unfinished copy
+ * FolderKey (plain lower-case text without a trailing backslash), mostly after resolving them on
+ * disk, so that two spellings of one folder match; the parts of a path are read by read_drive_path
+ * alone. A marker file inside a copy, whose first line names the source, tells an unfinished copy
  * from a finished one; planning, linking and discarding all depend on it. No state is kept between
  * calls: each looks at the disk anew, so an earlier answer may have gone stale.
  */
@@ -32,31 +33,51 @@
 
 std::string lower(std::string_view t) { return plataforma::to_lower_unicode(t); }
 
-// The canonical path as compared: plain, lower case; nothing when it cannot be resolved.
-std::optional<std::string> canonical_key(std::string_view ruta) {
-  auto f = win::final_path_name(ruta);
-  if (!f) return std::nullopt;
-  return lower(mudanza::plain_path_text(*f));
-}
-
-// The backed-up roots as compared: canonical, lower case, no trailing backslash.
-std::vector<std::string> backed_up_root_keys() {
-  std::vector<std::string> r;
+// A folder's path in the one form this file compares: plain (no "\\?\"), lower case, no trailing
+// backslash. The root "D:\" is therefore held as "d:", and whatever is on the drive lies below it.
+class FolderKey {
+ public:
+  // The text as given; the disk is not touched.
+  static FolderKey from_text(std::string_view ruta) { return FolderKey(lower(mudanza::plain_path_text(ruta))); }
+
+  // The place the path leads to with its links followed; nothing when it cannot be resolved.
+  static std::optional<FolderKey> resolved(std::string_view ruta) {
+    auto f = win::final_path_name(ruta);
+    if (!f) return std::nullopt;
+    return from_text(*f);
+  }
+
+  // For places that must stay in a check even when they cannot be resolved: their plain text then
+  // stands for them.
+  static FolderKey resolved_or_text(std::string_view ruta) {
+    if (auto k = resolved(ruta)) return *k;
+    return from_text(ruta);
+  }
+
+  bool operator==(const FolderKey&) const = default;
+
+  // Strictly below: the folder itself does not count, and the next character must be a backslash,
+  // so "d:\fotos2" is not below "d:\fotos". Nothing lies below an empty key, which is what a lone
+  // backslash leaves.
+  bool is_below(const FolderKey& carpeta) const {
+    const std::string& c = carpeta.clave_;
+    return !c.empty() && clave_.size() > c.size() && clave_.starts_with(c) && clave_[c.size()] == '\\';
+  }
+
+ private:
+  explicit FolderKey(std::string_view t) : clave_(win::trim_trailing_backslashes(t)) {}
+
+  std::string clave_;
+};
+
+// The backed-up roots, resolved.
+std::vector<FolderKey> backed_up_root_keys() {
+  std::vector<FolderKey> r;
   for (const auto& raiz : read_google_drive_roots()) {
-    auto k = canonical_key(raiz);
     // A root that cannot be resolved is left out, so folders under it do not count as backed up.
-    if (!k) continue;
-    *k = std::string(win::trim_trailing_backslashes(*k));
-    r.push_back(std::move(*k));
+    if (auto k = FolderKey::resolved(raiz)) r.push_back(*k);
   }
   return r;
-}
-
-// Strictly below: the folder itself does not count, and the next character must be a backslash, so
-// "d:\fotos2" is not below "d:\fotos". `carpeta` must come without a trailing backslash; the root
-// "d:\" is therefore compared as "d:".
-bool begins_below(std::string_view ruta, std::string_view carpeta) {
-  return ruta.size() > carpeta.size() && ruta.starts_with(carpeta) && ruta[carpeta.size()] == '\\';
 }
 
 std::optional<std::string> valid_variable(std::string_view nombre) {
@@ -76,23 +97,36 @@
   return h.error() == win::kErrorNoMoreFiles;
 }
 
-bool is_absolute_drive_path(std::string_view t) {
-  if (t.starts_with("\\\\?\\")) t.remove_prefix(4);
-  return win::is_drive_absolute(t);
-}
-
-// Looks at whole components between either kind of separator: "c:\a\..\b" has one, "c:\a..b" does
-// not.
-bool has_dot_component(std::string_view t) {
+// What follows the drive in a path, read from its text alone.
+struct DrivePathText {
+  // The names between either kind of separator, empty ones skipped; they point into the text read.
+  std::vector<std::string_view> nombres;
+  // Some whole name is "." or "..": so in "c:\a\..\b", not in "c:\a..b".
+  bool con_puntos = false;
+};
+
+// Nothing unless the text, a leading "\\?\" aside, starts at a drive's root: "D:Fotos" depends on
+// the current directory of the drive, so a separator must follow the colon.
+std::optional<DrivePathText> read_drive_path(std::string_view ruta) {
+  if (ruta.starts_with("\\\\?\\")) ruta.remove_prefix(4);
+  if (!win::is_drive_absolute(ruta)) return std::nullopt;
+  ruta.remove_prefix(2);
+  DrivePathText leida;
   std::size_t i = 0;
-  while (i <= t.size()) {
-    std::size_t j = t.find_first_of("\\/", i);
-    if (j == std::string_view::npos) j = t.size();
-    const auto c = t.substr(i, j - i);
-    if (c == "." || c == "..") return true;
+  while (i < ruta.size()) {
+    std::size_t j = ruta.find_first_of("\\/", i);
+    if (j == std::string_view::npos) j = ruta.size();
+    const auto c = ruta.substr(i, j - i);
+    if (c == "." || c == "..") leida.con_puntos = true;
+    if (!c.empty()) leida.nombres.push_back(c);
     i = j + 1;
   }
-  return false;
+  return leida;
+}
+
+// The folder of drive `letra` that holds the moved folders.
+std::string moved_folders_base(std::string_view letra) {
+  return std::string(letra) + ":\\" + std::string(kCarpetaMovido);
 }
 
 }  // namespace
@@ -109,9 +143,9 @@
 // The target is compared as text without being resolved, so this also answers before the folder
 // exists. With root "d:", "d:\quorvane - movido" lies below it and the answer is true.
 bool backup_covers_drive(std::string_view letra) {
-  const std::string t = lower(std::string(letra) + ":\\" + std::string(kCarpetaMovido));
+  const auto t = FolderKey::from_text(moved_folders_base(letra));
   for (const auto& r : backed_up_root_keys())
-    if (t == r || begins_below(t, r)) return true;
+    if (t == r || t.is_below(r)) return true;
   return false;
 }
 
@@ -131,33 +165,33 @@
   const std::string limpia = mudanza::plain_path_text(*final);
   // The resolved place too: a path spelled another way must not slip past.
   if (plataforma::is_protected_system_path(limpia)) return {"", texto("Esa carpeta no se puede mover.")};
-  const std::string f = lower(limpia);
-
+  const auto f = FolderKey::from_text(limpia);
+
+  // A backed-up root itself is not below any root by being one, so it does not pass.
   bool respaldada = false;
   for (const auto& r : backed_up_root_keys())
-    if (f.size() >= r.size() + 2 && begins_below(f, r)) respaldada = true;
+    if (f.is_below(r)) respaldada = true;
   if (!respaldada) return {"", texto("Sólo se pueden mover carpetas que Google Drive está respaldando.")};
 
-  std::vector<std::string> personales;
-  for (const auto& c : plataforma::user_shell_folders()) personales.push_back(c.ruta);
-  static constexpr std::array<std::string_view, 6> kVariables = {
-      "USERPROFILE", "APPDATA", "LOCALAPPDATA", "OneDrive", "OneDriveConsumer", "OneDriveCommercial"};
+  // Places of programs and of OneDrive. `f` is a resolved path, so these are resolved too: the
+  // variables may end in a backslash or lead through a link.
+  static constexpr std::array<std::string_view, 5> kVariables = {"APPDATA", "LOCALAPPDATA", "OneDrive",
+                                                                 "OneDriveConsumer", "OneDriveCommercial"};
+  std::vector<FolderKey> de_programas;
   for (auto n : kVariables)
-    if (auto v = valid_variable(n)) personales.push_back(*v);
-  for (const auto& p : personales) {
-    // A personal folder that cannot be resolved is still compared by its plain text instead of
-    // dropping out of the check.
-    const std::string k = canonical_key(p).value_or(lower(mudanza::plain_path_text(p)));
-    if (k.empty()) continue;
-    if (k == f || begins_below(k, f))
+    if (auto v = valid_variable(n)) de_programas.push_back(FolderKey::resolved_or_text(*v));
+
+  std::vector<FolderKey> personales = de_programas;
+  for (const auto& c : plataforma::user_shell_folders()) personales.push_back(FolderKey::resolved_or_text(c.ruta));
+  if (auto v = valid_variable("USERPROFILE")) personales.push_back(FolderKey::resolved_or_text(*v));
+  for (const auto& p : personales)
+    if (p == f || p.is_below(f))
       return {"", texto("Esa carpeta es del sistema o del usuario (Escritorio, Documentos, AppData…): no se mueve "
                         "entera. Elige una carpeta de adentro.")};
-  }
-  // The other direction: folders inside these places. USERPROFILE is not in this list, since it
+  // The other direction: folders inside these places. USERPROFILE is not among them, since it
   // would rule out every folder of the user, such as one inside Documents.
-  for (auto n :
-       std::array<std::string_view, 5>{"APPDATA", "LOCALAPPDATA", "OneDrive", "OneDriveConsumer", "OneDriveCommercial"})
-    if (auto v = valid_variable(n); v && begins_below(f, lower(*v)))
+  for (const auto& p : de_programas)
+    if (f.is_below(p))
       return {"", texto("Esa carpeta es de un programa (AppData) o de OneDrive: no se mueve desde aquí.")};
   return {limpia, ""};
 }
@@ -188,8 +222,8 @@
 std::optional<MoveDestination> plan_drive_move_destination(std::string_view fuente, std::string_view letra) {
   std::string nombre = last_path_name(mudanza::plain_path_text(fuente));
   if (nombre.empty()) nombre = "carpeta";
-  const std::string base = std::string(letra) + ":\\" + std::string(kCarpetaMovido);
-  const std::string clave_fuente = lower(mudanza::plain_path_text(fuente));
+  const std::string base = moved_folders_base(letra);
+  const auto clave_fuente = FolderKey::from_text(fuente);
   const std::string clave_nombre = lower(nombre);
 
   std::vector<std::string> sin_marcador;
@@ -209,8 +243,9 @@
         continue;
       }
       // The marker must name this very source; another folder with the same last name may have its
-      // own copy here.
-      if (auto s = marker_source(lugar); s && lower(*s) == clave_fuente) return MoveDestination{lugar, true};
+      // own copy here. Compared as text, since the source a marker names may be gone.
+      if (auto s = marker_source(lugar); s && FolderKey::from_text(*s) == clave_fuente)
+        return MoveDestination{lugar, true};
       // A run killed while it wrote the marker.
       if (mudanza::is_torn_partial_copy_of(lugar, fuente)) return MoveDestination{lugar, true};
     }
@@ -244,36 +279,23 @@
 
 std::string no_free_name_refusal(std::string_view letra) {
   return idioma::fill_text_placeholders("No queda un nombre libre en {carpeta}.", "No free name is left in {carpeta}.",
-                                        {{"carpeta", std::string(letra) + ":\\" + std::string(kCarpetaMovido)}});
+                                        {{"carpeta", moved_folders_base(letra)}});
 }
 
 // Judges the text alone, without touching the disk. Empty components are skipped, so doubled or
 // trailing separators do no harm. "D:\Quorvane - movido" has one name and "D:\Quorvane -
 // movido\Fotos\a" has three, so both fail; exactly two are needed.
 bool is_moved_folder_path(std::string_view ruta) {
-  std::string_view r = ruta;
-  if (r.starts_with("\\\\?\\")) r.remove_prefix(4);
-  if (!win::starts_with_drive(r)) return false;
-  r.remove_prefix(2);
-  // "D:Fotos" depends on the current directory of the drive, so a separator must follow the colon.
-  if (r.empty() || (r.front() != '\\' && r.front() != '/')) return false;
-  std::vector<std::string_view> nombres;
-  std::size_t i = 0;
-  while (i < r.size()) {
-    std::size_t j = r.find_first_of("\\/", i);
-    if (j == std::string_view::npos) j = r.size();
-    const auto c = r.substr(i, j - i);
-    if (c == "." || c == "..") return false;
-    if (!c.empty()) nombres.push_back(c);
-    i = j + 1;
-  }
-  return nombres.size() == 2 && plataforma::ascii_equal_ignore_case(nombres[0], kCarpetaMovido);
+  const auto leida = read_drive_path(ruta);
+  return leida && !leida->con_puntos && leida->nombres.size() == 2 &&
+         plataforma::ascii_equal_ignore_case(leida->nombres[0], kCarpetaMovido);
 }
 
 // The moved folder is checked completely before anything at `antes` is changed, so a refusal for
 // an incomplete copy leaves the old place as it was.
 std::optional<std::string> link_old_place(std::string_view antes, std::string_view movida) {
-  if (!is_absolute_drive_path(antes) || has_dot_component(antes) || plataforma::is_protected_system_path(antes))
+  const auto leida = read_drive_path(antes);
+  if (!leida || leida->con_puntos || plataforma::is_protected_system_path(antes))
     return texto("Ahí no se puede dejar un acceso.");
   const std::string incompleta = texto("La carpeta movida no está completa: no se puede dejar el acceso.");
   if (!is_moved_folder_path(movida)) return incompleta;
@@ -309,7 +331,7 @@
   const auto fuente = marker_source(destino);
   // A relative source would be looked up from the current directory and could find an unrelated
   // folder.
-  if (!fuente || !is_absolute_drive_path(*fuente)) return no_es;
+  if (!fuente || !read_drive_path(*fuente)) return no_es;
   // A marker that outlived a finished copy whose source then went: this
   // folder may be all that is left of it.
   const std::string unica = "El original ya no está: esta copia puede ser la única. No se borra.";
